The daemon scan test shows that a target which answers again after one missed scan keeps its card number, but not that the kept card still works. It should also confirm that this is the same card and that it still plays, since a kept but dead card is useless.

For the target "back", the test currently checks the daemon's log for one "Scan Mis 3 2" line and one "Scan Rec  2" line, and then checks that `waitCard` still finds `t.second`. Those checks cover the daemon's bookkeeping and a card number. None of them uses the card after the missed scan. If the recovery left the port in a state where no stream could start, the log lines and the number would be the same and the test would pass.

A card number is also weak evidence of identity, because a number can probably be given out again after a release. `goneCard` is already opened before the targets vanish so that its removal can be seen from the driver's side. I want the same for "back": a `backCard` mapped at the same moment, on which `removed()` must be false at the end. If the card were replaced under the same number, `waitCard` would still return `t.second`, but `backCard.removed()` would be true and the new check would fail.

For usability I prefer a real play to reading status bits from the block, because only a play goes through the whole path from the card to the target. With the default `PlayOptions`, the sound is 16-bit stereo at 48 kHz, so `48000 * 4 / 2` gives 96000 bytes, or half a second. That is short next to the scans the test already waits for. If the kept card cannot play, the present checks say nothing about it, whereas the new check sees a non-zero result from `play` and prints the player's output.

The play has to come before `stopDaemon`, so the clean exit and the sanitizer report then cover a run with both a release and a later play. The `log` string is a copy from before the play, so I read the daemon's output again afterwards. It should still hold two "add node:" lines, one per target, and one "delete node:" line, for "gone". `cards()` should still hold just `t.second`. I leave the received audio unjudged, because this test is about the card surviving the scan, and mute let in on a loaded machine would need its own allowance.

@@ -89,7 +89,9 @@
   TwoTargets t;
   ASSERT_NO_FATAL_FAILURE(startTwoTargets(rig, "gone", "back", t));
   vsim::SimCard goneCard;
+  vsim::SimCard backCard;
   ASSERT_TRUE(goneCard.open(t.first, rig.simDir()));
+  ASSERT_TRUE(backCard.open(t.second, rig.simDir()));
 
   ASSERT_TRUE(rig.targetCommand("vanish gone"));
   ASSERT_TRUE(rig.targetCommand("vanish back"));
@@ -115,6 +117,20 @@
   EXPECT_EQ(linesAbout(log, "Scan Mis 3 ", t.secondAt), std::vector<std::string>{"Scan Mis 3 2 " + t.secondAt});
   EXPECT_EQ(linesAbout(log, "Scan Rec  ", t.secondAt), std::vector<std::string>{"Scan Rec  2 " + t.secondAt});
   EXPECT_EQ(rig.waitCard("back", "out", std::chrono::seconds(1)), t.second);
+
+  // It is the card made at the start, not a new one under its number, and
+  // it still plays.
+  EXPECT_FALSE(backCard.removed());
+  constexpr uint64_t bytes = 48000 * 4 / 2;
+  const std::string file = rig.writePattern(bytes, 2, "back.pattern");
+  std::string out;
+  EXPECT_EQ(rig.play(t.second, file, PlayOptions{}, &out), 0) << out;
+
+  // The play cost no card and made none.
+  const std::string after = rig.daemon().out();
+  EXPECT_EQ(linesStarting(after, "add node:").size(), 2u) << after;
+  EXPECT_EQ(linesStarting(after, "delete node:").size(), 1u) << after;
+  EXPECT_EQ(rig.cards(), std::vector<int>{t.second});
 
   // A run with a release ends clean under the sanitizers.
   EXPECT_EQ(rig.stopDaemon(), 0);
